The spool lock tests start helper host processes and trust them to behave. If a host hangs, waiting for its first line or for its end blocks forever, so a locking regression stalls the test program instead of failing it. The killed-holder test also ignores how the holder ended, so it passes even if the holder had already exited on its own and released the directory normally. A stuck host should fail its test after two minutes. A host's ending should read as an exit code or signal, and an unfinished first line should not pass.

These tests exist to catch mistakes in a lock shared between processes, and the most natural symptom of such a mistake is a process that never comes back. Today Host cannot express that symptom. Its wait() calls waitpid with options 0, which returns only when the child ends, and line() reads the child's stdout one byte at a time with a blocking read. If a host hangs in either place, the test program hangs with it, and no assertion ever runs to say which host was stuck.

The library does bound its own wait for the directory's lock, at 10000 ms unless VELNOR_SPOOL_WAIT_MS says otherwise. That bound is part of what is under test here, though, so the tests should not depend on it to finish. If a regression made VLN_ClearBuffer wait without end, EXPECT_EQ(a.wait(), 0) would never be evaluated. The tests need a limit that they enforce themselves.

The second weakness is in HolderKilledMidLabelReleasesTheDirectory. It sends SIGKILL, calls holder.wait() and throws the result away. Suppose the holder writes "held" and then exits by itself before the signal arrives. Until it is reaped it is a zombie, so the kill has no effect, and wait() quietly collects a status of 0. The rest of the test can then pass, although it has only shown that a normal exit releases the directory. The case named in the title, a holder killed in the middle of its label, has not been exercised.

The value that wait() returns is also awkward to check. Its comment calls it the exit status, but it is the raw word that waitpid stores. A host that exits with code 1 gives 256, one that exits with 127 gives 32512, and one killed by SIGKILL gives 9 on Linux. Comparing with 0 is correct for a clean exit, but a failure message with 32512 in it makes the reader do the decoding.

I therefore want wait() to answer in words: "exit 0", "exit 127", "signal 9", or "still running" when the limit runs out. A string carries all of these outcomes in one value, and EXPECT_EQ prints it as it is. The alternative is to keep the int and apply WIFSIGNALED and WTERMSIG in the tests, but then the timeout needs an invented number, and the failure text stays cryptic.

For the limit I choose two minutes per call. The two printing tests each run two hosts with kLabels labels apiece, and a slow or instrumented build should have plenty of room. The limit only has to be finite, because a healthy run never reaches it. It applies to each call and not to the whole test, so two hosts that are both stuck cost up to about four minutes before the test reports them.

To wait with a limit, I poll waitpid with WNOHANG and sleep 10 ms between attempts. Setting an alarm would bring a signal handler into a test process that may also run other threads, such as the loopback printer's. Treating the end of the child's stdout as its death would be wrong for a process that closes its output early. Polling adds at most roughly 10 ms to each wait, and in the killed-holder test that happens before the timed section starts.

The waitpid call moves into a private helper, reap, which takes the options. It retries on EINTR and stores the status only when waitpid returns this child's pid. That keeps the present convention that a negative status_ means nothing has been collected, and the destructor still relies on it. If waitpid fails for another reason, reap stops the loop and the answer is "no status", so a comparison with "exit 0" fails, just as today's -1 fails against 0.

When the limit expires, wait() kills the host and then reaps it without WNOHANG before it answers "still running". Blocking is acceptable there, because SIGKILL cannot be caught. Killing it at once also matters for the second host: when the stuck one holds the directory's lock, its end releases that lock. The destructor already kills a host that has not been collected, and it can use the same blocking reap directly after its kill.

For line(), I use poll on stdout_ with the time that remains, and read one byte once poll reports the descriptor ready. The deadline is fixed at the start, so a host that trickles bytes cannot extend it. An EINTR from poll or read goes round the loop again. One detail needs care: poll ignores a negative descriptor, so a Host whose stdout_ is still -1 would sit there for the full two minutes, where the present read fails at once. I return early in that case.

The present line() also cannot tell a complete line from a truncated one. If a host writes the four bytes of "held" and dies before the line end, the loop stops at the end of the output and returns "held", which satisfies the assertion. In the new version only a line end produces the bare text. The same input gives "held<output ended>", and a host that writes "held" and then hangs gives "held<no line end in time>". Both fail ASSERT_EQ and explain why.

In the killed-holder test I assert that wait() gives "signal " followed by the number of SIGKILL. A holder that had left on its own with code 0 passes unnoticed today and would give "exit 0", which stops the test there. I make this an assertion that ends the test, because the later checks say nothing about a killed holder when the holder was not killed.

That test should also pin down that the holder died with its label unfinished. After the kill, the spool file should still hold "N\r\n" and the text line with "held", because a process ended by SIGKILL has no chance to delete it. I read the file before OpenPort and VLN_ClearBuffer, since VLN_ClearBuffer starts a new file. Together with the signal check, this confirms the starting point from which the new label must succeed.

The two printing tests keep their meaning: a raw status of 0 and "exit 0" describe the same ending, so their expectations change only in form. The checks on the printed labels stay as they are. Forcing a hang inside the suite would cost two minutes per run, so I would not add a test for the limit itself. Temporarily making a host sleep is enough to confirm by hand that the failure reads "still running".

@@ -2,14 +2,17 @@
 // alone, a holder that dies releases the directory, and a holder that never prints makes the
 // others give up after the bound.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/posix/loopback_printer.h"
@@ -28,6 +31,12 @@
   }
   return label + "W1,1\r\n";
 }
+
+// How long one call waits for a host's first line or its end: far more than a healthy host
+// needs, so that a stuck one fails its test instead of hanging it.
+constexpr std::chrono::minutes kHostLimit{2};
+// The pause between two looks at whether a host has ended.
+constexpr std::chrono::milliseconds kHostPollStep{10};
 
 // A label_host process started in directory; its stdin and stdout are pipes.
 class Host {
@@ -55,27 +64,66 @@
   ~Host() {
     if (pid_ > 0 && status_ < 0) {
       ::kill(pid_, SIGKILL);
-      wait();
+      reap(0);
     }
     if (stdin_ >= 0) ::close(stdin_);
     if (stdout_ >= 0) ::close(stdout_);
   }
-  // The first line the host writes.
+  // The first line the host writes, without its line end. When no whole line comes within
+  // kHostLimit, what did come with the reason in angle brackets after it.
   std::string line() {
+    if (stdout_ < 0) return "<not started>";
+    const auto deadline = std::chrono::steady_clock::now() + kHostLimit;
     std::string text;
-    char c;
-    while (::read(stdout_, &c, 1) == 1 && c != '\n') text += c;
-    return text;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return text + "<no line end in time>";
+      pollfd output{stdout_, POLLIN, 0};
+      const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return text + "<poll failed>";
+      if (ready <= 0) continue;
+      char c;
+      const ssize_t got = ::read(stdout_, &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got != 1) return text + "<output ended>";
+      if (c == '\n') return text;
+      text += c;
+    }
   }
   void kill() { ::kill(pid_, SIGKILL); }
-  // The exit status (waits for the end).
-  int wait() {
-    if (status_ < 0) ::waitpid(pid_, &status_, 0);
-    return status_;
+  // How the host ended: "exit CODE" or "signal NUMBER". Waits for the end up to kHostLimit; a
+  // host that still runs then is killed, and the answer is "still running".
+  std::string wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kHostLimit;
+    while (!reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill();
+        reap(0);
+        return "still running";
+      }
+      std::this_thread::sleep_for(kHostPollStep);
+    }
+    if (status_ < 0) return "no status";
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit " + std::to_string(WEXITSTATUS(status_));
   }
   bool started() const { return pid_ > 0; }
 
  private:
+  // Collects the status of an ended host with waitpid's options; false while it still runs.
+  // status_ stays negative when the system has no status to give.
+  bool reap(int options) {
+    if (status_ >= 0) return true;
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid_, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid_) status_ = status;
+    return ended != 0;
+  }
+
   pid_t pid_ = -1;
   int status_ = -1;
   int stdin_ = -1;
@@ -112,8 +160,8 @@
   Host a(dir_.path(), {printer, "a", std::to_string(kLabels)});
   Host b(dir_.path(), {printer, "b", std::to_string(kLabels)});
   ASSERT_TRUE(a.started() && b.started());
-  EXPECT_EQ(a.wait(), 0);
-  EXPECT_EQ(b.wait(), 0);
+  EXPECT_EQ(a.wait(), "exit 0");
+  EXPECT_EQ(b.wait(), "exit 0");
   // The file printer appends document after document: cut it at each label's print line.
   const std::string out = read_file(dir_.file("printer.out"));
   std::vector<std::string> printed;
@@ -132,8 +180,8 @@
   Host a(dir_.path(), {printer.uri(), "a", std::to_string(kLabels)});
   Host b(dir_.path(), {printer.uri(), "b", std::to_string(kLabels)});
   ASSERT_TRUE(a.started() && b.started());
-  EXPECT_EQ(a.wait(), 0);
-  EXPECT_EQ(b.wait(), 0);
+  EXPECT_EQ(a.wait(), "exit 0");
+  EXPECT_EQ(b.wait(), "exit 0");
   ASSERT_TRUE(printer.wait_for(2 * kLabels, std::chrono::seconds(10)));
   expect_whole_labels(printer.documents());
 }
@@ -162,7 +210,10 @@
   Host holder(dir_.path(), {"file:" + dir_.file("holder.out"), "hold"});
   ASSERT_EQ(holder.line(), "held");
   holder.kill();
-  holder.wait();
+  // A holder that had left on its own would have let the lock go in the ordinary way.
+  ASSERT_EQ(holder.wait(), "signal " + std::to_string(SIGKILL));
+  // It died in the middle of its label: the unfinished spool file is still there.
+  EXPECT_EQ(escaped(read_file(spool_path())), escaped("N\r\nT10,10,0,1,1,1,N,\"held\"\r\n"));
   ASSERT_EQ(OpenPort(("file:" + dir_.file("printer.out")).c_str()), 0);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(VLN_ClearBuffer(), 0);
